The settings fuzz target only exercises saves that succeed, because its in-memory disk accepts every replacement. The settings object also promises something about saves that do not go through: a refused commit raises IniWriteError and leaves its content as the file has it, and an abandoned update drops what it collected. No fuzz input checks either promise. For each input, please also cover a save that the disk refuses and one that is abandoned, and check that the strings, integers and section names read afterwards match those read before. A leftover value there would mislead the user about their settings.

MemoryDisk stands in for the file layer, and its ReplaceFileAtomically has a single outcome: it counts the call in Writes, stores the contents, sets Present and returns true. No input can therefore make a write fail, whatever bytes the fuzzer finds. The opening comment matches this, since the only save it describes is one that holds only what it wrote.

The interface of TIniFile promises more than that. CommitUpdate throws IniWriteError when the file cannot be replaced, and both the old file and the content held by the object stay intact. AbandonUpdate drops the collected writes. LastWriteFailed tells whether the last attempt to replace the file failed. These paths deserve arbitrary input because the object keeps the file's text and parses sections out of it on demand. After erasures and writes have been collected, it has to return to that earlier state, and odd section names, repeated headers or unusual encodings are where this would most likely go wrong.

The smallest way to reach the failure is a RefuseWrites flag on MemoryDisk, false by default, which makes ReplaceFileAtomically return false after counting the attempt and before touching Text. Because the default is false, the save that the target already makes over its own disk keeps its outcome. A second FileSystem class that always fails would also work, but it would repeat ReadFile and the counters for the sake of one return value. Present does not help, because it only decides whether ReadFile finds a file.

I put the scenario in one function, CheckSaveUndone, with a bool that selects between refusal and abandonment. The two cases share everything except how the update ends, so one body keeps their expectations identical. Each call builds its own disk and its own TIniFile. I could run both cases on one object, one after the other, but then the second case would also depend on how the first one leaves the update nesting, and a failure would be harder to attribute. The price is two more passes over each input, which I accept for a target that works in memory.

The values written must differ from the values read, otherwise a write that wrongly survives would go unnoticed. I write the string that was read with "1" appended, and for the integer I write 0, or 1 when the integer read is already 0. Take an empty input. The reads give the defaults "4350" and 72, and the update collects "43501" and 0. Today the target never looks at what the object answers once such an update has failed. With the new function, the reads after the refusal must give "4350" and 72 again, and the list of sections must be empty again.

A second input is a file with the header [Zephlane] and the line udEff=5. The integer reads as 5, the section is erased inside the update, and 0 is written in its place. After the refused commit, and separately after the abandoned update, the integer must read 5, and the names must again be the single section Zephlane. If the erasure persisted, the integer would come back as 72 or 0 and the check would abort. Comparing the whole list of names also catches a section that is lost, duplicated or moved, even when neither key is affected.

How the update ended needs pinning down as well. In the refused case, IniWriteError must be thrown, LastWriteFailed must be true and Writes must be 1. In the abandoned case, nothing may be thrown, LastWriteFailed must be false and Writes must be 0. I catch only IniWriteError, so any other exception still escapes and the fuzzer reports it. I do not compare the disk's text with the input, because the refusing disk leaves Text alone by construction and Writes already shows that the abandoned case never reached it.

I also leave Reads out of these checks. The interface says that the file is read once and that every key is then served from memory, but the property checked here is only that the answers match. Retrying the commit after a refusal is a separate question, and I do not test it here. The opening comment has to mention the new property, since it lists what the target verifies.

@@ -10,7 +10,8 @@
 #include "fuzz_check.h"
 
 // The settings file's reader and writer on any bytes, without the disk: one parse, a written
-// text that reads back to the same sections, and a save that holds only what it wrote.
+// text that reads back to the same sections, a save that holds only what it wrote, and a save
+// refused or abandoned that leaves the reads as they were.
 namespace {
 
 class MemoryDisk : public env::FileSystem {
@@ -18,7 +19,8 @@
   std::string Text;
   bool Present = true;
   int Reads = 0;
-  int Writes = 0;
+  int Writes = 0;  // attempts, the refused ones included
+  bool RefuseWrites = false;
 
   std::optional<std::string> ReadFile(const std::string&) override {
     ++Reads;
@@ -27,6 +29,7 @@
   }
   bool ReplaceFileAtomically(const std::string&, const std::string& contents) override {
     ++Writes;
+    if (RefuseWrites) return false;
     Text = contents;
     Present = true;
     return true;
@@ -38,6 +41,43 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].Name != b[i].Name || a[i].Keys != b[i].Keys) return false;
   return true;
+}
+
+// A save that does not go through, refused by the disk or abandoned before its commit: the
+// object then reads what it read before.
+void CheckSaveUndone(const std::string& text, bool refused) {
+  auto disk = std::make_shared<MemoryDisk>();
+  disk->Text = text;
+  disk->RefuseWrites = refused;
+  env::TIniFile ini("Zephlane.ini", disk);
+  const std::string anode = ini.ReadString("Zephlane", "edAnodeV", "4350");
+  const std::int32_t eff = ini.ReadInteger("Zephlane", "udEff", 72);
+  std::vector<std::string> names;
+  ini.ReadSections(names);
+
+  // Both values differ from the ones read, so a collected write that stays behind shows.
+  ini.BeginUpdate();
+  for (const std::string& name : names) ini.EraseSection(name);
+  ini.WriteString("Zephlane", "edAnodeV", anode + "1");
+  ini.WriteInteger("Zephlane", "udEff", eff == 0 ? 1 : 0);
+  bool threw = false;
+  if (refused) {
+    try {
+      ini.CommitUpdate();
+    } catch (const env::IniWriteError&) {
+      threw = true;
+    }
+  } else {
+    ini.AbandonUpdate();
+  }
+  FUZZ_CHECK(threw == refused && ini.LastWriteFailed() == refused);
+  FUZZ_CHECK(disk->Writes == (refused ? 1 : 0));
+
+  FUZZ_CHECK(ini.ReadString("Zephlane", "edAnodeV", "4350") == anode);
+  FUZZ_CHECK(ini.ReadInteger("Zephlane", "udEff", 72) == eff);
+  std::vector<std::string> after;
+  ini.ReadSections(after);
+  FUZZ_CHECK(after == names);
 }
 
 }  // namespace
@@ -76,5 +116,8 @@
   FUZZ_CHECK(saved.size() == 1 && saved[0].Keys.size() == 2);
   FUZZ_CHECK(saved[0].Keys[0].second == anode);
   FUZZ_CHECK(savedText.size() <= anode.size() + 120);
+
+  CheckSaveUndone(text, /*refused=*/true);
+  CheckSaveUndone(text, /*refused=*/false);
   return 0;
 }
